The test for icons in a block of desktop pixels covers a background of one colour only. Cover a desktop that shows a picture too, where background pixels differ, so that comparing a pixel with the wrong part of the picture fails a test.

The test builds a 5 x 5 block with a 3 x 3 icon and calls iconsOfBlock with true for a background of one colour, so background is a single RGB pixel. The function also takes a background of the same shape as the block, and nothing in this test exercises that form. If it indexed the picture wrongly, or kept using the picture's first pixel, these checks would still pass.

I fill the picture case in the same loop, because the icon's position and colour are already settled there. The picture starts at background and gets 4 brighter in all three channels with each pixel, row by row. No two pixels are therefore alike, and the largest channel value is 64 + 96 = 160, which fits in a byte. A uniform picture would be simpler, but it could not reveal a wrong index.

The bottom-left pixel shows the difference. In pixels it is (32, 48, 64), the same as every other background pixel. In overPicture it is (112, 128, 144), equal to its own picture pixel but 80 away from the picture's first pixel in each channel. It must come out with alpha 0, and a comparison with the first pixel would leave it partly covered. I check the whole bottom row, which lies furthest from the start of the picture.

The middle pixel must again be opaque and keep the icon's colour. The edge pixel in row 1, column 2 lies over (60, 76, 92), while the icon is (82, 148, 226). The blue channel needs the most cover, about 134/163, so alpha stays below 255. Drawing that edge over its own picture pixel has to give the icon colour back within 2, which allows for rounding. Cover worked out from the first pixel would miss by about 4 in blue. The existing checks on the one-colour result run before rgba is filled again, so they keep their meaning.

@@ -107,11 +107,17 @@
     const uint8_t background[3] = {32, 48, 64};
     const uint8_t icon[3] = {82, 148, 226};
     uint8_t pixels[5 * 5 * 3];
+    // The same icon over a picture, no two pixels of which are alike.
+    uint8_t picture[5 * 5 * 3], overPicture[5 * 5 * 3];
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool inIcon = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            for (int c = 0; c < 3; ++c)
-                pixels[(y * 5 + x) * 3 + c] = inIcon ? icon[c] : background[c];
+            for (int c = 0; c < 3; ++c) {
+                const int at = (y * 5 + x) * 3 + c;
+                pixels[at] = inIcon ? icon[c] : background[c];
+                picture[at] = static_cast<uint8_t>(background[c] + 4 * (y * 5 + x));
+                overPicture[at] = inIcon ? icon[c] : picture[at];
+            }
         }
     uint8_t rgba[5 * 5 * 4];
     platform::x11::iconsOfBlock(pixels, background, true, 5, 5, rgba);
@@ -124,4 +130,18 @@
     EXPECT_GT(edge[3], 0);
     EXPECT_LT(edge[3], 255) << "an icon's edge pixel keeps the least cover that gives it back";
     EXPECT_EQ(rgba[3], 0) << "the background is clear";
+
+    // Over a picture each pixel is held against the picture's own pixel below it.
+    platform::x11::iconsOfBlock(overPicture, picture, false, 5, 5, rgba);
+    EXPECT_EQ(middle[3], 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(middle[c], icon[c]);
+    EXPECT_LT(edge[3], 255);
+    const uint8_t* below = &picture[(1 * 5 + 2) * 3];
+    const Rgb back = over(edge, {below[0], below[1], below[2]});
+    EXPECT_NEAR(back.r, icon[0], 2);
+    EXPECT_NEAR(back.g, icon[1], 2);
+    EXPECT_NEAR(back.b, icon[2], 2);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(rgba[(4 * 5 + x) * 4 + 3], 0) << "the picture is clear in its last row, column " << x;
 }
